The "Peaks" analysis is checked against a simulated reversible couple at a single scan rate, 100 mV/s. What identifies a reversible couple is how its peaks follow the scan rate: the peak potentials stay put and the peak currents grow with the square root of the rate. Nothing pins that down for the simulated couple today. Have the test analyse the same couple at slower and faster rates, from 20 to 1000 mV/s, and hold both peak potentials and both peak currents against the 100 mV/s result. The existing checks at 100 mV/s must stay as they are.

The simulated couple is tied to one scan rate. `rate_v_per_s` is a file constant of 0.1 V/s, `reversible_voltammogram` derives its sample interval from that constant, and `reversible_couple` then sets `in.rate = 100` separately. The same rate is therefore written twice in two units, and no caller can ask for a record at another rate.

That leaves out the most useful property of this model. A single voltammogram with a plausible peak separation is weak evidence of reversibility. The stronger evidence is that the peak potentials do not move with the scan rate while the peak currents follow its square root. Users of this analysis probably run exactly such a rate series, so an analysis that distorted it would mislead them even if the 100 mV/s case looked right.

The simulation suits this well. The potentials step by 0.000736 V whatever the rate, and the surface fraction depends on the potential alone. The rate enters only through `dt`, and each current is a sum divided by `std::sqrt(dt)`. Changing the rate thus leaves the keys identical and multiplies the whole current curve by one factor, so the expected result is known without any new electrochemical constant.

In numbers, at 100 mV/s `dt` is 0.00736 s, and the Randles-Sevcik expression in the existing check gives a first forward peak of about 10.0 µA. Today `reversible_voltammogram(2)` can produce just that record. With the rate as an argument, 400 mV/s gives a `dt` of 0.00184 s and a first peak of about 20.0 µA, while 20 mV/s gives 0.0368 s and about 4.47 µA. Passing 100 still divides by 0.1, so the existing record keeps its values.

I make the rate an `int` in mV/s, because that is the unit the analysis input takes. One number then drives both the simulation and `in.rate`, and the two cannot drift apart by a slip in conversion. The constant becomes `base_rate`, the reference that the other rates are compared with. The comment on `current_scale` has to say that its 10 µA peak belongs to that rate, since it no longer holds for each record the function can make.

Both tests need the same input: a two-cycle record on electrode 1, the second cycle chosen, and slider maxima of -1 so that the ranges are set from the cycle. I move that setup into `analyse_second_cycle` instead of copying it. It returns the `peaks_analysis` by value, and the input's pointer to the series is used only during the call, so handing it a temporary record is safe.

The choice of rates needs some care, because the analysis estimates its base slopes from a smoothed cycle and the cut-off follows a ladder of scan rates. The 0.736 mV step counts as 1 mV there, so the sample rate in hertz equals the scan rate in mV/s. At 100 mV/s the cut-off is 5 Hz, a twentieth of the sample rate. The same fraction holds at 20 mV/s with 1 Hz, at 40 with 2 Hz, at 200 with 10 Hz, and at 400 and 1000 with 20 and 50 Hz.

I restrict the rows to those rates on purpose. At 150 mV/s, for example, the cut-off is still 5 Hz, which is a thirtieth of the sample rate, so the smoothed cycle would differ slightly in shape and a deviation could come from the filter. With the fraction fixed, the smoothed curve should be the 100 mV/s curve scaled, and a failure points at the analysis or at the ladder. The row names carry the cut-off so that this reasoning stays visible in the test output.

I compare with an analysis at `base_rate` rather than with an absolute current. The 0.4463 factor describes the first forward sweep, whereas the analysis works on the second cycle and measures from tangents, so applying that factor there would be wrong. The absolute checks on separation and mid-peak potential remain in `reversible_couple`, and the new rows extend them relative to that result.

For the potentials I allow less than 0.75 mV. The peak is read at a sample, samples are 0.736 mV apart, and the reported potential is cut to hundredths of a millivolt, so this bound accepts a shift of one sample and rejects two. For the currents I allow 0.5 % around the square-root law. Since the input is an exact scaling apart from rounding, and the tangent slopes are normalised by the cycle's own current range, the real deviation should be far smaller. The bound still catches a current that is off by a per cent.

Each row also checks that the cycle was smoothed and that the cut has as many points as the one at `base_rate`. The keys are the same at every rate, so a different length would mean that the cut depends on something it should not. Having that check first makes a later failure in potential or current easier to interpret. Both peaks are checked separately, because the anodic and cathodic tangents are anchored on different parts of the cycle and one could be wrong while the other is fine.

The cost is modest. The semi-derivative sum is quadratic in the number of samples, but a two-cycle record has 3260 of them, so one record takes a little over five million multiplications. Recomputing the reference in each row is simpler than sharing state between rows and keeps every row independent. The opening comment also needs its scan rate widened to the range the test now covers.

@@ -1,4 +1,4 @@
-// The "Peaks" analysis against electrochemistry: a reversible one-electron couple at 25 °C scanned at 100 mV/s,
+// The "Peaks" analysis against electrochemistry: a reversible one-electron couple at 25 °C scanned at 20 to 1000 mV/s,
 // simulated by semi-integral convolution (equal diffusion coefficients, planar diffusion, Nernstian surface),
 // handed over as a two-cycle record and analysed on its second cycle.
 #include <QtTest>
@@ -16,18 +16,19 @@
 
 constexpr double formal_potential = 0.2;  // V
 constexpr double e_low = -0.1, e_high = 0.5;
-constexpr double rate_v_per_s = 0.1;
+constexpr int base_rate = 100;  // mV/s; the results at other scan rates are held against this one's
 constexpr double f_25c = 96485.33212 / (8.314462618 * 298.15);  // F / RT, 1/V
-constexpr double current_scale = 11.36;  // µA s^1/2: a forward peak near 10 µA
+constexpr double current_scale = 11.36;  // µA s^1/2: a forward peak near 10 µA at base_rate
 
 // A reversible oxidation R -> O + e starting with R only. With equal diffusion coefficients the semi-integral of
 // the current follows the surface fraction of O: M(t) = K / (1 + exp(-f (E - E0'))). The current is its
 // semi-derivative, here by the Grünwald sum i(t_N) = dt^-1/2 sum_j w_j M(t_{N-j}), w_0 = 1, w_j = w_{j-1} (j - 1.5) / j.
-// The potential moves by the instrument's 0.736 mV step from e_low, turning before it would pass an end.
-series reversible_voltammogram(int cycles)
+// The potential moves by the instrument's 0.736 mV step from e_low, turning before it would pass an end. The scan
+// rate (mV/s) enters through dt alone: the potentials stay the same and every current grows with its square root.
+series reversible_voltammogram(int cycles, int rate)
 {
     const double step = 0.000736;
-    const double dt = step / rate_v_per_s;
+    const double dt = step / (rate / 1000.0);
     std::vector<double> e, m;
     double pot = e_low, dir = 1;
     const int sweep = int((e_high - e_low) / step + 1e-9);
@@ -52,6 +53,20 @@
     return s;
 }
 
+// The second cycle of a two-cycle record on electrode 1, scanned at `rate` mV/s, as a new analysis sees it.
+peaks_analysis analyse_second_cycle(const series &we1, int rate)
+{
+    peaks_input in;
+    in.source.ch1 = &we1;
+    in.source.geometry = {float(e_high), float(e_low), float(e_low), 736};
+    in.source.cycles = 2;
+    in.source.cycle_choices = 2;
+    in.source.cycle_index = 1;
+    in.rate = uint16_t(rate);
+    in.sliders.anodic.maximum = in.sliders.cathodic.maximum = -1;  // a new analysis: ranges set from the cycle
+    return run_peaks(in);
+}
+
 }  // namespace
 
 class peaks_analysis_test : public QObject {
@@ -59,21 +74,13 @@
 private slots:
     void reversible_couple()
     {
-        const series we1 = reversible_voltammogram(2);
+        const series we1 = reversible_voltammogram(2, base_rate);
         // The model itself: the first forward peak is 0.4463 K sqrt(f v) (Randles-Sevcik) at E0' + 28.5 mV.
         const auto first = std::max_element(we1.values.begin(), we1.values.begin() + 815);
-        QVERIFY(std::abs(*first / (0.4463 * current_scale * std::sqrt(f_25c * rate_v_per_s)) - 1) < 0.01);
+        QVERIFY(std::abs(*first / (0.4463 * current_scale * std::sqrt(f_25c * base_rate / 1000.0)) - 1) < 0.01);
         QVERIFY(std::abs(we1.keys[std::size_t(first - we1.values.begin())] - formal_potential - 0.0285) < 0.0015);
 
-        peaks_input in;
-        in.source.ch1 = &we1;
-        in.source.geometry = {float(e_high), float(e_low), float(e_low), 736};
-        in.source.cycles = 2;
-        in.source.cycle_choices = 2;
-        in.source.cycle_index = 1;
-        in.rate = 100;
-        in.sliders.anodic.maximum = in.sliders.cathodic.maximum = -1;  // a new analysis: ranges set from the cycle
-        const peaks_analysis p = run_peaks(in);
+        const peaks_analysis p = analyse_second_cycle(we1, base_rate);
 
         QVERIFY(p.smoothing.smoothed);
         QVERIFY(std::abs(int(p.cut.cycle.size()) - 1630) <= 2);
@@ -86,6 +93,37 @@
         QVERIFY2(separation >= 55 && separation <= 65, qPrintable(QString::number(separation)));
         QVERIFY2(std::abs(middle - formal_potential * 1000) <= 3, qPrintable(QString::number(middle)));
         QVERIFY(p.values.Ipa > 0 && p.values.Ipc < 0);
+    }
+
+    // What marks the couple as reversible is how its peaks follow the scan rate: the potentials stay where they are
+    // and the currents grow with its square root. Each rate here is smoothed at a twentieth of the rate its samples
+    // come, as base_rate is, so the smoothed cycle is the base one scaled as well.
+    void reversible_couple_at_every_rate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("20 mV/s: cut-off 1 Hz") << 20;
+        QTest::newRow("40 mV/s: cut-off 2 Hz") << 40;
+        QTest::newRow("200 mV/s: cut-off 10 Hz") << 200;
+        QTest::newRow("400 mV/s: cut-off 20 Hz") << 400;
+        QTest::newRow("1000 mV/s: cut-off 50 Hz") << 1000;
+    }
+    void reversible_couple_at_every_rate()
+    {
+        QFETCH(int, rate);
+        const peaks_analysis base = analyse_second_cycle(reversible_voltammogram(2, base_rate), base_rate);
+        const peaks_analysis p = analyse_second_cycle(reversible_voltammogram(2, rate), rate);
+        QVERIFY(p.smoothing.smoothed);
+        QCOMPARE(p.cut.cycle.size(), base.cut.cycle.size());
+
+        // At most one 0.736 mV sample away, with the hundredths the peak potentials are cut to.
+        QVERIFY2(std::abs(p.values.Epa - base.values.Epa) < 0.75, qPrintable(QString::number(p.values.Epa)));
+        QVERIFY2(std::abs(p.values.Epc - base.values.Epc) < 0.75, qPrintable(QString::number(p.values.Epc)));
+
+        const double growth = std::sqrt(double(rate) / base_rate);
+        QVERIFY2(std::abs(p.values.Ipa / (base.values.Ipa * growth) - 1) < 0.005,
+                 qPrintable(QString::number(p.values.Ipa)));
+        QVERIFY2(std::abs(p.values.Ipc / (base.values.Ipc * growth) - 1) < 0.005,
+                 qPrintable(QString::number(p.values.Ipc)));
     }
 
     // Two Gaussian peaks of 8 µA (anodic at 0.2 V, cathodic at 0.1 V, 50 mV wide) on a sloping baseline with a
